Some copy checks disagree with the device. A buffer-texture copy of zero width or height is taken to need no buffer bytes, although WebGPU still counts its row and image strides. Such a copy can pass here and then make the whole frame's command buffer fail validation. In the other direction, a texture copy between formats that differ only in sRGB encoding is refused, although the device allows it. Both verdicts should match the device. Also, when a copy of several images with at most one row each lacks a row pitch, the error should report the image count, not the row count.

These checks exist so that one bad copy is refused alone, with one error line, before it is recorded and spoils the command buffer of the whole frame. That only works when the verdict agrees with the device's in both directions. A copy that passes here and fails there costs the frame, and a copy that fails here but would pass there costs the user a piece of work. I find one disagreement of each sort, plus one error line that contradicts itself.

The first disagreement is in the buffer size of a buffer-texture copy. The present code starts with `required` at 0 and computes a size only when `e.x`, `e.y` and `e.z` are all nonzero. Its comment says that an empty copy needs no bytes. That is sensible as a statement about memory traffic, but it is not the rule WebGPU applies.

WebGPU's rule looks at the depth first. With a depth of zero nothing is required. Otherwise each image before the last one counts with its full stride, that is the row pitch times the rows per image, whatever the width and height are. Then, if the height is nonzero, the last image adds the row pitch for each row before the last, plus the bytes of the last row. A zero width only makes that last row zero bytes long; the strides before it still count.

Take an extent of 0 by 4 by 2 with 4-byte texels, a row pitch of 256, a depth pitch of 4, a buffer offset of 0 and an allocated size of 1024. The present code leaves `required` at 0, compares 0 with 1024 and lets the copy through. The device computes 1 * 4 * 256 + 3 * 256 + 0, which is 1792, and refuses it. With the new computation `required` is 1792 here as well, so the copy gets the existing message about the layout running past the end of the buffer, with 1792 and 1024 as its values.

For a copy that has texels the result must not move, and it does not. The old expression multiplies (e.z - 1) * rowsPerImage + (e.y - 1) by the row pitch and adds the last row. The new one multiplies the two parts separately and adds the same last row. The worked example from the old comment, 10x4x2 texels of 4 bytes with pitches 256 and 4, gives 7 * 256 + 40 = 1832 in the old form, and 1024 + 768 + 40 = 1832 in the new one.

The smallest fix would be to relax the condition around the old block, but its two subtractions are 32-bit and wrap at zero, so each needs its own guard. I prefer a small function, `requiredBytes`, that follows the order of the rule: return early for no images, count the leading images, then add the last image only if it has rows. Each subtraction then sits behind the test that makes it safe. Because the function depends on nothing but its arguments, it can be `constexpr`, and a few `static_assert` lines can hold the interesting cases.

The missing pitches need a second look, because the strides now count for empty copies too. By the time the size is computed, a missing row pitch means that both the height and the depth are at most 1, so the zero that stands in for it is only ever multiplied by zero or not used at all. A missing depth pitch means a depth of at most 1, so the number of leading images is zero and the substituted height has no effect. The substitutions can therefore stay as they are, and only their comment has to explain this for empty copies as well.

The second disagreement is the format test of a texture-to-texture copy. It compares `src.wgpuFormat` with `dst.wgpuFormat` directly, so any difference is a refusal. WebGPU asks for copy-compatible formats, meaning formats that are equal or differ only in whether they carry the sRGB encoding. The copy moves the stored bytes without conversion, so the encoding plays no part in it.

With a source in RGBA8Unorm, value 18, and a destination in RGBA8UnormSrgb, value 19, the present test sees 18 and 19, prints that the formats differ and skips the copy. The new test reduces both to 18 first and goes on to the overlap test. This pairing is probably not exotic in this backend: the context header declares a substitute format for storage textures, so two textures described with the same sRGB format may well end up on different sides of the distinction. I infer that from the declaration and have not confirmed which formats it maps.

I could instead compare texel sizes, but that would be too generous. RGBA8Unorm and R32Float both have 4-byte texels and the device still refuses a copy between them, which would bring back the frame failure these checks are meant to prevent. Only the two sRGB formats among the declared ones have a linear twin, so a short `switch` that maps them and returns everything else unchanged is exact. RGBA and BGRA remain different from each other after the mapping. The error line keeps printing the real formats, not the reduced ones, because those are what the reader needs to find the mismatch.

The third point is the row pitch message. The test refuses a copy without a row pitch when either the height or the depth is above 1, which is the right condition, but it always reports `e.y` against a limit of 1. For an extent of 10 by 1 by 2 it therefore prints that a copy of several rows needs a row pitch, with the values 1 vs 1, which looks as if nothing were wrong. I split the condition in two. A height above 1 keeps today's text and values, and otherwise a depth above 1 gets its own text with the image count, here 2 vs 1. The verdict is the same in both forms.

The callers in the passes source use these functions as plain yes-or-no tests and pass their own slot name, so no signature has to change. What they can notice is that a zero-width or zero-height copy with strides beyond its buffer is now refused, that sRGB and linear twins now copy, and that one message differs. Whether the callers already drop empty copies before asking still has to be checked. If they do, the size correction is merely harmless there, and the function still gives the right answer to anyone who asks it.

A test should pin down both edges of the size rule. The 0 by 4 by 2 copy should be refused with 1024 bytes and accepted with exactly 1792. A copy of 10 by 0 by 2 needs 1024 bytes for its leading image, and one with a depth of zero needs none. For formats, both sRGB pairs should pass in either direction, while RGBA8Unorm to BGRA8Unorm should still be refused. The arithmetic and the format mapping are covered at compile time by the assertions; the message for several images is best checked by capturing the error line of a copy without a row pitch.

@@ -1,6 +1,9 @@
 // Range checks of the texture copies. One out-of-range copy would make the whole frame's command
 // buffer fail validation, so each copy is checked the way the device will check it and refused
 // alone, with one error line, before anything is recorded.
+// The rules are meant to be the device's own in both directions: a copy it refuses costs the frame
+// when it passes here, and a copy it accepts is work lost when it is refused here. Where a rule of
+// WebGPU looks odd, as for copies without texels, it is followed all the same.
 #include "solver/wgpu/FlowWgpuCopyChecks.h"
 
 #include <cstdio>
@@ -31,6 +34,25 @@
 {
     return atLeastOne(t.desc.mipLevels);
 }
+
+// The format with its sRGB encoding taken off. A texture copy moves the stored bytes unconverted,
+// so WebGPU lets two formats that differ only in that encoding be copied into each other. Equal
+// texel sizes are not enough: RGBA8Unorm and R32Float both have 4 bytes and stay incompatible.
+constexpr FlowUint copyFormat(FlowUint wgpuFormat)
+{
+    switch (wgpuFormat)
+    {
+    case WGPUTextureFormat_RGBA8UnormSrgb:
+        return WGPUTextureFormat_RGBA8Unorm;
+    case WGPUTextureFormat_BGRA8UnormSrgb:
+        return WGPUTextureFormat_BGRA8Unorm;
+    default:
+        return wgpuFormat;
+    }
+}
+static_assert(copyFormat(WGPUTextureFormat_RGBA8UnormSrgb) == copyFormat(WGPUTextureFormat_RGBA8Unorm));
+static_assert(copyFormat(WGPUTextureFormat_BGRA8UnormSrgb) == copyFormat(WGPUTextureFormat_BGRA8Unorm));
+static_assert(copyFormat(WGPUTextureFormat_RGBA8UnormSrgb) != copyFormat(WGPUTextureFormat_BGRA8UnormSrgb));
 
 // Size of one mip level as the texture was created: 1D textures are one row, 2D array layers do
 // not shrink with the mip level, 3D textures shrink on all three axes.
@@ -75,6 +97,36 @@
     return false;
 }
 
+// Bytes the device requires in the buffer, counted from the copy's offset, for an extent of e
+// texels. The row pitch is in bytes, the image stride in rows.
+constexpr FlowUint64 requiredBytes(const FlowUint3& e, FlowUint64 texel, FlowUint64 rowPitch,
+                                   FlowUint64 rowsPerImage)
+{
+    // Only a copy without images needs nothing whatever its pitches are. Leaving here also keeps
+    // e.z - 1 from wrapping at zero.
+    if (e.z == 0u)
+    {
+        return 0u;
+    }
+    // The images before the last one count with their full stride, even when the copy's width or
+    // height is zero and no texel is moved.
+    FlowUint64 bytes = FlowUint64(e.z - 1u) * rowsPerImage * rowPitch;
+    // The last image counts up to its last row, which needs only its copied bytes and no padding.
+    // A width of zero makes that row empty but leaves the rows before it in the sum.
+    if (e.y != 0u)
+    {
+        bytes += FlowUint64(e.y - 1u) * rowPitch + e.x * texel;
+    }
+    return bytes;
+}
+// Texels of 4 bytes with pitches 256 and 4. The full copy takes 4 rows for its first image and 3
+// before its last row: 7 * 256 + 40 = 1832, not 2048.
+static_assert(requiredBytes(FlowUint3{10u, 4u, 2u}, 4u, 256u, 4u) == 1832u);
+// Without width the 7 rows remain, without height the first image's 4, without depth nothing.
+static_assert(requiredBytes(FlowUint3{0u, 4u, 2u}, 4u, 256u, 4u) == 1792u);
+static_assert(requiredBytes(FlowUint3{10u, 0u, 2u}, 4u, 256u, 4u) == 1024u);
+static_assert(requiredBytes(FlowUint3{10u, 4u, 0u}, 4u, 256u, 4u) == 0u);
+
 bool checkTextureRegion(const char* slot, const Texture& t, FlowUint mip, const FlowUint3& origin,
                         const FlowUint3& extent)
 {
@@ -131,11 +183,16 @@
     bool rowPitchGiven = copy.rowPitch != WGPU_COPY_STRIDE_UNDEFINED;
     bool depthPitchGiven = copy.depthPitch != WGPU_COPY_STRIDE_UNDEFINED;
     FlowUint64 lastRow = FlowUint64(e.x) * texel;
-    // A pitch tells where the next row starts, so only a single row can do without one. Several
-    // images of one row each need it too, because the image stride is counted in rows.
-    if (!rowPitchGiven && (e.y > 1u || e.z > 1u))
+    // A pitch tells where the next row starts, so only a single row can do without one.
+    if (!rowPitchGiven && e.y > 1u)
     {
         return failValue(slot, "a copy of several rows needs a row pitch", e.y, 1u);
+    }
+    // Several images of one row each need it too, because the image stride is counted in rows. The
+    // message gives the image count: the height is at most 1 here and would explain nothing.
+    if (!rowPitchGiven && e.z > 1u)
+    {
+        return failValue(slot, "a copy of several images needs a row pitch", e.z, 1u);
     }
     if (!depthPitchGiven && e.z > 1u)
     {
@@ -154,21 +211,13 @@
     {
         return failValue(slot, "depth pitch holds fewer rows than the copy's height", copy.depthPitch, e.y);
     }
-    FlowUint64 required = 0u;
-    // An empty copy needs no bytes, and skipping it also keeps e.z - 1 and e.y - 1 from wrapping
-    // at zero.
-    if (e.x != 0u && e.y != 0u && e.z != 0u)
-    {
-        // Zero is harmless for a missing pitch: the checks above then leave one row in one image,
-        // so rows is 0.
-        FlowUint64 rowPitch = rowPitchGiven ? copy.rowPitch : 0u;
-        FlowUint64 rowsPerImage = depthPitchGiven ? copy.depthPitch : e.y;
-        // Counts the rows before the last one, which needs only its copied bytes and no padding.
-        // For 10x4x2 texels of 4 bytes with pitches 256 and 4, rows is 1 * 4 + 3 = 7 and required
-        // is 7 * 256 + 40 = 1832, not 2048.
-        FlowUint64 rows = FlowUint64(e.z - 1u) * rowsPerImage + (e.y - 1u);
-        required = rows * rowPitch + lastRow;
-    }
+    // Zero is harmless for a missing row pitch: the checks above then leave at most one row in at
+    // most one image, so no stride is counted. A missing depth pitch likewise leaves at most one
+    // image, and the height in its place has no effect.
+    FlowUint64 rowPitch = rowPitchGiven ? copy.rowPitch : 0u;
+    FlowUint64 rowsPerImage = depthPitchGiven ? copy.depthPitch : e.y;
+    // Asked for copies without texels as well, because the device measures their layout too.
+    FlowUint64 required = requiredBytes(e, texel, rowPitch, rowsPerImage);
     if (copy.bufferOffset + required > buffer.allocatedSize)
     {
         return failValue(slot, "the buffer layout runs past the end of the buffer", copy.bufferOffset + required,
@@ -187,7 +236,9 @@
     {
         return false;
     }
-    if (src.wgpuFormat != dst.wgpuFormat)
+    // RGBA8Unorm and RGBA8UnormSrgb may be copied into each other, RGBA8Unorm and BGRA8Unorm may
+    // not. The message gives the formats as the textures have them.
+    if (copyFormat(src.wgpuFormat) != copyFormat(dst.wgpuFormat))
     {
         return failValue(slot, "source and destination formats differ", src.wgpuFormat, dst.wgpuFormat);
     }
